The cardbox benchmarks for due cards, grading, statistics and opening run only against one cardbox of 100,000 cards. Their timings therefore don't show how the cost grows with the number of cards, or what a smaller collection feels like. Please run these four at 10,000 cards as well as 100,000, with ten answers per card on average, and show the size in the benchmark name. The 100,000-card cardbox should keep its present cards and answers. Grading must not alter the cardbox that the other benchmarks read, or a small one would soon run out of due cards.

LargeCardbox takes no argument. It builds one file in a static lambda, and the numbers 100000 and 1000000 are written into its loops. The due, grade, statistics and open benchmarks all call it, so each of them produces a timing for exactly one size. A single timing cannot separate a fixed cost from one that grows with the cards. For opening, whose comment says the quick check is included, that is the difference I most want to see.

The size therefore has to become a parameter of the builder and an argument of the benchmarks. I choose 10,000 and 100,000 cards. The larger size keeps today's measurement, and a step of ten makes linear growth easy to recognise. Smaller sizes would mostly measure the fixed part. Sizes well above 100,000 would make the preparation slow, because every answer in the history is inserted one by one.

An environment variable for the size would also work, and the lexicon helper already reads one for its folder. However, it would give one size per run and leave the comparison to the person running it. Benchmark arguments put both sizes in the same report. They also let a filter select one of them, so I use arguments.

FilledCardbox(cards) replaces the static lambda with a static map from size to path. The body runs only when the path for that size is still empty, so each file is still built once per process. References to map elements stay valid when another size is added, so returning a const std::string& remains safe. The map is not guarded against concurrent calls. That is acceptable, because none of the registrations I touch asks for threads.

The answers must scale with the cards. A million answers over 10,000 cards would mean a hundred answers per card, and the two sizes would then differ in two ways at once. The present ratio is ten answers per card, so I name it kAnswersPerCard and compute the loop bound from it. For 100,000 cards the bound is again 1,000,000, and the generator starts from the same value, so that history is the same as before.

The card number in the history depends on the size too. The first generated value is 1 * 1664525 + 1013904223, which is 1015568748. Under the present modulus of 100000 it selects card 68749. In a cardbox of 10,000 cards no such card would exist, so most of the answers would point at nothing. With value % cards, the same value selects card 8749 in the small cardbox and still card 68749 in the large one.

Grading needs more care than the other benchmarks, because it writes to the shared file. It asks for up to 10000 due cards and then advances with (i + 1) % cards.size(). The comment on the builder puts due times between 30 days ago and 60 days ahead, so about a third of the cards are due. That is roughly 33,333 cards at the large size, but only about 3,333 at the small one. The default schedule puts an answered card at least a day ahead, so graded cards should normally stop being due.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Each call would find fewer due cards in the same file. Once none were left, cards[i] would read past the end of an empty vector, and the modulus would divide by zero. The large cardbox makes this unlikely in an ordinary run, but the small one brings it within reach. The added answers would also weigh ten times more in a history of 100,000 rows, which would distort the statistics timing that comes afterwards.

So BM_CardboxGrade copies the filled file to cardbox-grade.sqlite on every call and opens the copy. Every call then starts from the same due cards, and the shared file keeps its original history. I considered calling UndoLastGrade after each answer, but that would double the commits and need paused timing inside a very short loop. I also considered taking all cards of the deck instead of the due ones, but the history would still grow. The copy is made before the timed loop, although its pages may still be on their way to the disk when the first commits run.

Copying only the main database file is sufficient if no connection is open, because SQLite folds a write-ahead log back into the file when the last connection closes. The builder's own connections are local to its block and close before the path is returned. The benchmarks hold their Cardbox as a local object, so it closes when the function or the iteration ends. The copy stays in the temporary folder until the next call removes it, which is also how the filled files are treated.

The names in the report change, and that affects anyone who compares saved results. Grading becomes BM_CardboxGrade/cards:10000 and BM_CardboxGrade/cards:100000, and statistics and opening follow the same form. For the due benchmark I keep the box-0 flag as the first argument without a name and put the size second. BM_CardboxDue100/0 thus becomes BM_CardboxDue100/0/cards:100000, and a filter on the old prefix still matches it. The labels "box 0 first" and "due order" stay.

There is no separate test to extend for a benchmark program, but a few things are worth checking by hand. The filled files should hold 10,000 and 100,000 cards, with 100,000 and 1,000,000 history rows, and no history row should name a missing card. Those history counts should be unchanged after the grading benchmark has run. Grading the small cardbox with several repetitions should also finish, since that is the case in which a shared file would run out of due cards.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,16 +36,26 @@
   return words;
 }
 
-// A cardbox on disk of 100,000 cards over eight boxes, due from 30 days ago
-// to 60 days ahead, and 1,000,000 answers over the last year; made once.
-const std::string& LargeCardbox() {
-  static const std::string path = [] {
-    const std::string file = BenchFile("cardbox-large.sqlite");
+// The sizes of the filled cardboxes, in cards, and the answers in their
+// history for each card on average.
+constexpr int64_t kUsualCards = 10000;
+constexpr int64_t kLargeCards = 100000;
+constexpr int64_t kAnswersPerCard = 10;
+
+// A cardbox on disk of `cards` cards over eight boxes, due from 30 days ago
+// to 60 days ahead, and kAnswersPerCard times as many answers over the last
+// year; each size is made once and shared, so a benchmark that changes the
+// cardbox works on a copy.
+const std::string& FilledCardbox(int64_t cards) {
+  static std::map<int64_t, std::string> paths;
+  std::string& path = paths[cards];
+  if (path.empty()) {
+    const std::string file = BenchFile("cardbox-" + std::to_string(cards) + ".sqlite");
     RemoveDatabase(file);
     Cardbox cardbox([] { return kNow; }, 1);
     cardbox.Open(file);
     std::vector<std::string> questions;
-    for (int i = 0; questions.size() < 100000; ++i) {
+    for (int i = 0; questions.size() < static_cast<size_t>(cards); ++i) {
       std::string question;
       for (int n = i; question.size() < 5; n /= 26) question += static_cast<char>('A' + n % 26);
       questions.push_back(question);
@@ -61,15 +72,15 @@
                           "INSERT INTO history (card, answered, was_right, box_before, due_before,"
                           " streak_before) VALUES (?1, ?2, ?3, 0, 0, 0)");
     uint32_t value = 1;
-    for (int i = 0; i < 1000000; ++i) {
+    for (int64_t i = 0; i < cards * kAnswersPerCard; ++i) {
       value = value * 1664525u + 1013904223u;
       insert.Reset();
-      insert.Bind(1, 1 + value % 100000).Bind(2, kNow - (value >> 8) % (365 * 86400));
+      insert.Bind(1, 1 + value % cards).Bind(2, kNow - (value >> 8) % (365 * 86400));
       insert.Bind(3, (value >> 4) % 3 != 0 ? 1 : 0).Run();
     }
     db.Exec("COMMIT");
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
@@ -91,21 +102,31 @@
 }
 BENCHMARK(BM_CardboxAdd64000)->Unit(benchmark::kMillisecond);
 
-// Study Due Words: the first 100 due cards of 100,000.
+// Study Due Words: the first 100 due cards of a filled cardbox.
 void BM_CardboxDue100(benchmark::State& state) {
   Cardbox cardbox([] { return kNow; }, 1);
-  cardbox.Open(LargeCardbox());
+  cardbox.Open(FilledCardbox(state.range(1)));
   const bool box_zero_first = state.range(0) != 0;
   std::vector<Card> cards;
   for (auto _ : state) cardbox.Due({"UKNA", CardKind::kHooks}, 100, box_zero_first, &cards);
   state.SetLabel(box_zero_first ? "box 0 first" : "due order");
 }
-BENCHMARK(BM_CardboxDue100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardboxDue100)
+    ->ArgNames({"", "cards"})
+    ->Args({0, kUsualCards})
+    ->Args({1, kUsualCards})
+    ->Args({0, kLargeCards})
+    ->Args({1, kLargeCards})
+    ->Unit(benchmark::kMillisecond);
 
-// One answer graded and committed to the disk.
+// One answer graded and committed to the disk. Each run grades a fresh copy:
+// in the shared cardbox the due cards would run out and the history grow.
 void BM_CardboxGrade(benchmark::State& state) {
+  const std::string file = BenchFile("cardbox-grade.sqlite");
+  RemoveDatabase(file);
+  std::filesystem::copy_file(FilledCardbox(state.range(0)), file);
   Cardbox cardbox([] { return kNow; }, 1);
-  cardbox.Open(LargeCardbox());
+  cardbox.Open(file);
   std::vector<Card> cards;
   cardbox.Due({}, 10000, false, &cards);
   size_t i = 0;
@@ -115,28 +136,40 @@
     i = (i + 1) % cards.size();
   }
 }
-BENCHMARK(BM_CardboxGrade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardboxGrade)
+    ->ArgName("cards")
+    ->Arg(kUsualCards)
+    ->Arg(kLargeCards)
+    ->Unit(benchmark::kMillisecond);
 
 // What the statistics window shows: cards per box, due per day for 30 days,
 // right answers per day over 30 days.
 void BM_CardboxStatistics(benchmark::State& state) {
   Cardbox cardbox([] { return kNow; }, 1);
-  cardbox.Open(LargeCardbox());
+  cardbox.Open(FilledCardbox(state.range(0)));
   CardboxStatistics statistics;
   for (auto _ : state) ReadStatistics(cardbox, {}, &statistics);
 }
-BENCHMARK(BM_CardboxStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardboxStatistics)
+    ->ArgName("cards")
+    ->Arg(kUsualCards)
+    ->Arg(kLargeCards)
+    ->Unit(benchmark::kMillisecond);
 
-// Opening the large cardbox, quick check included: the study program's
+// Opening a filled cardbox, quick check included: the study program's
 // first grade or Study Due Words waits this long once.
 void BM_CardboxOpen(benchmark::State& state) {
-  const std::string& file = LargeCardbox();
+  const std::string& file = FilledCardbox(state.range(0));
   for (auto _ : state) {
     Cardbox cardbox([] { return kNow; }, 1);
     benchmark::DoNotOptimize(cardbox.Open(file).ok());
   }
 }
-BENCHMARK(BM_CardboxOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardboxOpen)
+    ->ArgName("cards")
+    ->Arg(kUsualCards)
+    ->Arg(kLargeCards)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrune::bench
